In fetch_remote, each failure branch fills in the result by hand, and the two that come after the local file has been created must also remember to close and remove it. A write failure is tracked twice, once in a flag of our own and once in libcurl's return code. Anyone adding another early return can easily leave a partial file behind, which must not happen. Please simplify this so that the cleanup is stated in one place and a write failure is recorded once. Results, messages and the treatment of an existing destination must stay exactly as they are.

fetch_remote has four ways to fail: the address is not accepted, the local file cannot be created, libcurl gives no handle, or the transfer or the final close goes wrong. Each of these branches assigns result.message and returns result. The last two also have to undo the creation of the file, and each does so with its own call to std::remove. The branch for a missing handle calls ::close as well, while the last branch relies on the close a few lines above it.

The code is correct today, but only because each branch remembers the right combination of steps. The promise to callers is that a failed fetch removes dest_path, so that a partial file is never read as if it were the new one. That promise currently rests on repetition. Someone who adds a check between the open and the end of the function has to know that a plain return leaks a descriptor and leaves a file on disk.

The second awkward point is the sink. It carries the descriptor into write_cb and a failed flag back out, and the final condition tests both rc and s.failed. The flag tells us nothing that rc does not. It is set only inside the loop, where done is less than total, so total is at least 1 at that moment. The callback then returns 0, which differs from total, and libcurl treats any such difference as CURLE_WRITE_ERROR. Whenever s.failed is true, rc is therefore already something other than CURLE_OK.

Once the flag is gone, the sink is a struct around one int, so it can go too. CURLOPT_WRITEDATA can point at fd itself, and write_cb can read the descriptor through an int pointer. fd is a local variable of fetch_remote that outlives curl_easy_perform, so the pointer stays valid for as long as libcurl uses it. The retry on EINTR and the handling of short writes do not need to change.

For the file, I want a small class whose destructor closes and removes it unless the fetch has succeeded. I call it created_file, and it is constructed only after ::open has returned a valid descriptor. That ordering matters: with O_EXCL, the open fails if the path already exists, and in that case no created_file exists that could delete somebody else's file. It also means that the class needs no state for a file that was never opened.

The success path needs an explicit step, because the result of the close counts towards the outcome. keep() closes the descriptor, records whether that worked and returns the answer. If the close fails, the file is not kept, so the destructor removes it. The descriptor is marked as no longer open before the close is attempted, so the destructor does not close it a second time. A second close would be harmful in a threaded program, because the number may already belong to another file.

I considered a smaller helper function that closes and removes, called from both late branches. It would shorten the text, but every new return would still have to call it, and that is the actual weakness. A goto to a common exit label would have the same drawback and would not suit the style of this code. A destructor covers a return that nobody has written yet.

I also considered wrapping the CURL handle in the same way. It is released in exactly one place, straight after curl_easy_perform, so there is no duplication to remove. Keeping that call where it is also means that the handle is gone before errbuf is read and before the file is closed, exactly as now. The error buffer has to live as long as the handle does, and the present order already guarantees that.

The message handling shrinks to one helper, failure, which builds a fetch_result with ok false and the given text. The branches then become single returns, and the success case returns a result with ok true and an empty message. The fetch_result type has just those two members with a default value for ok, so it can be built from a braced list. The code already uses a C++17 attribute, so the language version is not an obstacle.

Take a block of 4096 bytes where the first ::write stores 1000 and the second fails because the disk is full. Under the present lines done is 1000, s->failed becomes true, the callback returns 0 and rc becomes CURLE_WRITE_ERROR, so the last branch removes the file and reports errbuf or the libcurl text. Under the new lines done is again 1000, the callback returns 0 and rc is the same error. keep() is not called because the condition stops at rc, the same message is chosen, and the destructor closes and then removes the file.

Now take a transfer that succeeds but whose ::close returns -1. Today rc is CURLE_OK, closed is false, the file is removed and, if errbuf is empty, the message is the libcurl text for CURLE_OK. With keep() the result is the same: it returns false, the file is removed, and the text is still chosen from errbuf and rc. That text is not very helpful for a failed close, but improving it would change what callers receive, so I leave it alone here.

One difference in order remains inside the failure paths: the result is now built before the destructor runs, whereas today the file is removed first. A caller cannot tell, because both happen before fetch_remote returns. Copying a created_file would lead to two removals and possibly two closes, so I delete its copy operations. It holds the path by reference, which is safe because dest_path outlives every local variable of the function.

Tests should pin down the outcomes rather than the class. An unsupported address should give ok false, the text "not an ftp, http or https address" and no file at the destination. An existing destination should give "cannot create " followed by the path, with its old content intact. A local HTTP server that answers 404 should give ok false, a non-empty message and no file, since CURLOPT_FAILONERROR turns that status into an error. A normal download should give ok true, an empty message and a file with exactly the bytes served.

@@ -1,9 +1,9 @@
 /*
  * Copies a remote file to a newly created local one, reporting the outcome in a fetch_result. The
  * address prefix is checked before anything is created; then libcurl runs one blocking transfer
- * and hands each block to write_cb, which writes it to the open descriptor. The sink carries that
- * descriptor in and a write failure out. The result is ok only if the transfer, the writes and the
- * close all succeed.
+ * and hands each block to write_cb, which writes it to the open descriptor; a failed write ends the
+ * transfer with an error. created_file removes the local file again on every way out but success.
+ * The result is ok only if the transfer, the writes and the close all succeed.
  */
 #include "engine/files/remote_fetch.hpp"
 
@@ -29,24 +29,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct sink {
-  int fd;
-  bool failed = false;
-};
-
-// A write may take only part of the block, so the loop goes on from done until all of it is
-// stored; an interrupted call is repeated.
+// user points to the open descriptor. A write may take only part of the block, so the loop goes on
+// from done until all of it is stored; an interrupted call is repeated.
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<sink*>(user);
+  int fd = *static_cast<int*>(user);
   size_t total = size * n;
   size_t done = 0;
   while (done < total) {
-    ssize_t w = ::write(s->fd, data + done, total - done);
+    ssize_t w = ::write(fd, data + done, total - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      s->failed = true;
-      return 0;  // makes libcurl stop with a write error
-    }
+    // total is not 0 here, so returning 0 makes libcurl stop with a write error.
+    if (w <= 0) return 0;
     done += static_cast<size_t>(w);
   }
   return total;
@@ -63,6 +56,36 @@
   return true;
 }
 
+// Owns a file that this fetch has created. Unless keep() succeeds, the destructor removes the file,
+// so an early return cannot leave a partial one behind.
+class created_file {
+ public:
+  created_file(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  created_file(const created_file&) = delete;
+  created_file& operator=(const created_file&) = delete;
+
+  ~created_file() {
+    if (open_) ::close(fd_);
+    if (!kept_) std::remove(path_.c_str());
+  }
+
+  // Some file systems report a failed write only at close, so the file is kept only if that
+  // succeeds.
+  bool keep() {
+    open_ = false;
+    kept_ = ::close(fd_) == 0;
+    return kept_;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool open_ = true;
+  bool kept_ = false;
+};
+
+fetch_result failure(const std::string& message) { return {false, message}; }
+
 }  // namespace
 
 bool is_remote_name(const std::string& name) {
@@ -71,32 +94,20 @@
 }
 
 fetch_result fetch_remote(const std::string& url, const std::string& dest_path) {
-  fetch_result result;
-  if (!is_remote_name(url)) {
-    result.message = "not an ftp, http or https address";
-    return result;
-  }
+  if (!is_remote_name(url)) return failure("not an ftp, http or https address");
   global_init();
-  // O_EXCL makes the open fail if the path exists, so the removals further down can only hit a
-  // file created here.
+  // O_EXCL makes the open fail if the path exists, so created_file can only remove a file created
+  // here.
   int fd = ::open(dest_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    result.message = "cannot create " + dest_path;
-    return result;
-  }
+  if (fd < 0) return failure("cannot create " + dest_path);
+  created_file file(fd, dest_path);
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    ::close(fd);
-    std::remove(dest_path.c_str());
-    result.message = "cannot start the transfer";
-    return result;
-  }
-  sink s{fd};
+  if (!curl) return failure("cannot start the transfer");
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
   // Without this an HTTP error page would be stored as if it were the data.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -115,15 +126,11 @@
 #endif
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // Some file systems report a failed write only at close, so its result counts too.
-  bool closed = ::close(fd) == 0;
-  if (rc != CURLE_OK || s.failed || !closed) {
-    std::remove(dest_path.c_str());
-    result.message = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return result;
+  // rc already covers a write that failed in write_cb, so only the close is left to check.
+  if (rc != CURLE_OK || !file.keep()) {
+    return failure(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
-  result.ok = true;
-  return result;
+  return {true, {}};
 }
 
 }  // namespace vk
